While the ADC dialog captures, it shows only a growing list of codes. A request that gets no good reply leaves no trace on screen as it happens, and the user has to take the text file elsewhere to judge noise or offset. Show a live summary beside the list: requests ended out of those asked for, requests without an answer, codes recorded, minimum, maximum, spread, mean and standard deviation. It should cover exactly the codes that reached the file, and start afresh with each read. The text file and the messages must stay as they are.

The dialog exists to look at raw ADC codes, and the usual questions about raw codes are how noisy they are and where they sit. Today `Sample` answers neither. It writes a code to the file, increments `written_` and appends the code to `MemoADC`, so the user gets a column of numbers and has to do the arithmetic elsewhere.

Progress is also hard to see. `SpinEditNum` accepts up to 65535 requests, and the side column holds only that count, the channel box and the two buttons. The growing list shows that something is happening but not how far it has got. When a request brings no code, `Sample` returns at once, so a silent instrument and a slow one look the same until the capture ends.

I want a summary box in the side column, under the channel box, that is brought up to date from `Sample`. That function already handles every outcome and knows whether a code was accepted by the file, so it is the right source. Computing the figures once at the end would be simpler, but it would leave a long capture as opaque as it is now.

The first design question is where the state lives. The class declaration is in a header that should stay as it is, so I cannot add a member for the box or for the running sums. I considered a shared object captured by the two lambdas passed to `adc`, but the sample lambda would then have to compare `written_` before and after `Sample` to learn whether a code was kept. That is an indirect way to ask a question that `Sample` answers directly.

Instead the box is a small `QGroupBox` subclass local to this file, which owns both its labels and its figures. The dialog is its parent, so it lives exactly as long as the dialog. `Sample` and `Capture` reach it through `findChild` with its object name, searching direct children only. The subclass has no signals or slots and so needs no `Q_OBJECT`; that means `findChild` has to look for a `QGroupBox`, and a `static_cast` follows. The cast is safe because the constructor gives that name to this box alone, while the channel box is named `RadioGroup1`.

The arithmetic goes into a separate class, `CodeTally`, which knows nothing about widgets. It keeps the count, the sum and the sum of squares as unsigned 64-bit integers. A code is at most 65535 and so is the number of requests, so both products in the variance formula stay within 65535 to the fourth power, which is just under 2 to the 64th. The subtraction is therefore exact, and rounding enters only in the final division and square root. A running floating-point mean would also work, but here the integers are simpler and exact.

That argument depends on the limit of the spin box, so I do not want the number 65535 to stand in two unrelated places. A named constant, `MaxAdcRequests`, goes into `setRange` with the same value, and a `static_assert` beside the products refuses a larger one. If somebody raises the limit later, the compiler points to the formula that has to be reconsidered.

Some figures do not exist yet at the start. There is no minimum or mean without a code, and the sample standard deviation takes at least two. The tally returns an empty `std::optional` in those cases and the box shows a dash. A zero would be misleading, because 0 is a valid ADC code and a deviation of 0 is a real statement about a steady input.

Take four requests that bring 100, no code, 102 and 104. Under the present lines the list shows 100, 102 and 104, and `Sample` passes over the second request without a sign. With the summary, the box ends at "4 из 4" requests, 1 without an answer and 3 recorded, with minimum 100, maximum 104, spread 4 and mean 102.00. For the deviation, 3 times 31220 minus 306 squared is 24; divided by 6 that is 4, so the box shows 2.00. A capture whose only code is 25 shows 25 for both minimum and maximum, spread 0, mean 25.00 and a dash for the deviation.

The condition at the top of `Sample` needs care. It now lumps together a missing code, an earlier write failure and the absence of a file. I split it so that the file conditions are tested first and the missing code second; only the latter counts as a request without an answer. Each of the three cases still returns without writing anything. A result that arrives after a write failure leaves the box alone, so it stays at what the file held before the failure.

A recorded code is added to the summary only after the flush, next to `++written_` and the list. If the write fails, the function throws before that point and the code that failed is not counted. The list, `written_` and the summary therefore always describe the same codes. The comment there speaks only of `written_` and the list, so it has to mention the summary too.

Resetting takes two steps. `Capture` clears the list before it asks for a file, so I clear the summary at the same moment; otherwise a cancelled file dialog would leave figures beside an empty list. All rows then show dashes. Once the file is open and the controls are locked, the box begins again with the requested count, for example "0 из 100". A count of 0 is allowed by the spin box and simply reads "0 из 0".

The layout deserves a thought as well, because labels that grow with their text can make a dialog change width while it works. The dialog probably derives its fixed size from its layout, so each value label gets a minimum width that fits "65535 из 65535", the longest text it can hold. Updating the labels once per request should cost little next to an exchange over a serial line, and the list is already updated at that rate, so I see no need for a timer.

A test should run a capture with a mix of codes and missing replies and read the labels by object name, including the deviation from the example above. Further cases worth pinning down are a single code, a cancelled file dialog after a successful capture, a second capture that must not inherit the first one's figures, and a write failure that leaves the summary at the codes already in the file. The dialog is opened through `ShowADC` from the main window, and that call needs no change.

@@ -5,6 +5,8 @@
  * CaptureDone closes the file, restores the controls and tells the outcome. While capturing_ is
  * set, a second capture is refused and a request to close becomes a cancel that CaptureDone
  * finishes. Failures are thrown as Error from the bodies passed to Guarded.
+ * A box beside the list sums up the capture while it runs: how many requests have ended, and what
+ * the recorded codes come to. Capture starts it afresh and Sample keeps it up to date.
  */
 #include "UnitADC.h"
 
@@ -18,8 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +31,9 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace polvek {
 
@@ -42,6 +49,155 @@
 const QString LostText = QStringLiteral("Связь с прибором потеряна.\r\nЗаписано отсчётов: %1 из %2.");
 const QString WriteErrorText = QStringLiteral("Ошибка записи в файл «%1»:\r\n%2");
 
+// The most requests that one capture can ask for. CodeTally relies on it to keep its sums exact.
+constexpr int MaxAdcRequests = 65535;
+const QString SummaryName = QStringLiteral("SummaryBox");
+// Shown in place of a value that the codes recorded so far cannot give.
+const QString SummaryDash = QStringLiteral("—");
+// %1 is the number of requests that have ended, with a code or without, and %2 the number asked for.
+const QString SummaryProgress = QStringLiteral("%1 из %2");
+
+// The codes that one capture has recorded, reduced to what the summary shows. The sums are
+// integers, so no rounding error builds up over a long capture. A value is empty while there are
+// too few codes for it.
+class CodeTally {
+public:
+    void Add(std::uint16_t code)
+    {
+        min_ = std::min(min_, code);
+        max_ = std::max(max_, code);
+        ++count_;
+        sum_ += code;
+        squares_ += std::uint64_t(code) * code;
+    }
+
+    int Count() const { return int(count_); }
+    std::optional<int> Min() const { return count_ > 0 ? std::optional<int>(min_) : std::nullopt; }
+    std::optional<int> Max() const { return count_ > 0 ? std::optional<int>(max_) : std::nullopt; }
+    std::optional<int> Spread() const { return count_ > 0 ? std::optional<int>(max_ - min_) : std::nullopt; }
+    std::optional<double> Mean() const
+    {
+        if (count_ == 0)
+            return std::nullopt;
+        return double(sum_) / double(count_);
+    }
+    // The sample standard deviation, which takes at least two codes.
+    std::optional<double> Deviation() const
+    {
+        if (count_ < 2)
+            return std::nullopt;
+        // Neither product exceeds 65535^4, which is less than 2^64, and the first is never the
+        // smaller one.
+        static_assert(MaxAdcRequests <= 65535, "the products below could overflow");
+        const std::uint64_t scaled = count_ * squares_ - sum_ * sum_;
+        return std::sqrt(double(scaled) / (double(count_) * double(count_ - 1)));
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    std::uint64_t sum_ = 0;
+    std::uint64_t squares_ = 0;
+    std::uint16_t min_ = 65535;
+    std::uint16_t max_ = 0;
+};
+
+QString ValueText(const std::optional<int> &value)
+{
+    return value ? QString::number(*value) : SummaryDash;
+}
+
+QString ValueText(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'f', 2) : SummaryDash;
+}
+
+// The box that shows the summary. It has no signals or slots of its own and so needs no Q_OBJECT.
+class SummaryBox : public QGroupBox {
+public:
+    explicit SummaryBox(QWidget *parent) : QGroupBox(QStringLiteral("Сводка"), parent)
+    {
+        setObjectName(SummaryName);
+        auto *rows = new QFormLayout(this);
+        // Each value has room for the longest text from the start, so the dialog does not change
+        // its width during a capture.
+        const int width = fontMetrics().horizontalAdvance(SummaryProgress.arg(MaxAdcRequests).arg(MaxAdcRequests));
+        const auto row = [this, rows, width](const QString &title, const QString &name) {
+            auto *value = new QLabel(this);
+            value->setObjectName(name);
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            value->setMinimumWidth(width);
+            rows->addRow(title, value);
+            return value;
+        };
+        endedLabel_ = row(QStringLiteral("Запросов:"), QStringLiteral("SummaryEnded"));
+        missedLabel_ = row(QStringLiteral("Без ответа:"), QStringLiteral("SummaryMissed"));
+        recordedLabel_ = row(QStringLiteral("Записано:"), QStringLiteral("SummaryRecorded"));
+        minLabel_ = row(QStringLiteral("Минимум:"), QStringLiteral("SummaryMin"));
+        maxLabel_ = row(QStringLiteral("Максимум:"), QStringLiteral("SummaryMax"));
+        spreadLabel_ = row(QStringLiteral("Размах:"), QStringLiteral("SummarySpread"));
+        meanLabel_ = row(QStringLiteral("Среднее:"), QStringLiteral("SummaryMean"));
+        deviationLabel_ = row(QStringLiteral("СКО:"), QStringLiteral("SummaryDeviation"));
+        Clear();
+    }
+
+    // No capture to sum up: every value is a dash.
+    void Clear() { Restart(std::nullopt); }
+    // A capture of asked requests begins.
+    void Begin(int asked) { Restart(asked); }
+    // A request ended with a code that the file has accepted.
+    void Record(std::uint16_t code)
+    {
+        tally_.Add(code);
+        Refresh();
+    }
+    // A request ended without a good reply.
+    void Miss()
+    {
+        ++missed_;
+        Refresh();
+    }
+
+private:
+    void Restart(std::optional<int> asked)
+    {
+        asked_ = asked;
+        missed_ = 0;
+        tally_ = CodeTally();
+        Refresh();
+    }
+    void Refresh()
+    {
+        const int recorded = tally_.Count();
+        endedLabel_->setText(asked_ ? SummaryProgress.arg(recorded + missed_).arg(*asked_) : SummaryDash);
+        missedLabel_->setText(asked_ ? QString::number(missed_) : SummaryDash);
+        recordedLabel_->setText(asked_ ? QString::number(recorded) : SummaryDash);
+        minLabel_->setText(ValueText(tally_.Min()));
+        maxLabel_->setText(ValueText(tally_.Max()));
+        spreadLabel_->setText(ValueText(tally_.Spread()));
+        meanLabel_->setText(ValueText(tally_.Mean()));
+        deviationLabel_->setText(ValueText(tally_.Deviation()));
+    }
+
+    std::optional<int> asked_; // empty while there is no capture to sum up
+    int missed_ = 0;
+    CodeTally tally_;
+    QLabel *endedLabel_ = nullptr;
+    QLabel *missedLabel_ = nullptr;
+    QLabel *recordedLabel_ = nullptr;
+    QLabel *minLabel_ = nullptr;
+    QLabel *maxLabel_ = nullptr;
+    QLabel *spreadLabel_ = nullptr;
+    QLabel *meanLabel_ = nullptr;
+    QLabel *deviationLabel_ = nullptr;
+};
+
+// The box is local to this file, so the dialog has no member for it and finds it by name. The cast
+// is safe because the dialog's constructor gives this name to its SummaryBox alone.
+SummaryBox &SummaryOf(const QWidget &dialog)
+{
+    return *static_cast<SummaryBox *>(dialog.findChild<QGroupBox *>(SummaryName, Qt::FindDirectChildrenOnly));
+}
+
 QString FileError(const QString &what, const QFile &file)
 {
     // Both values go into one arg() call, which fills the places in a single pass. With chained
@@ -60,7 +216,7 @@
 
     SpinEditNum = new QSpinBox(this);
     SpinEditNum->setObjectName(QStringLiteral("SpinEditNum"));
-    SpinEditNum->setRange(0, 65535);
+    SpinEditNum->setRange(0, MaxAdcRequests);
     SpinEditNum->setValue(100);
 
     // The two radio buttons share this box as parent, which makes them exclude each other.
@@ -83,6 +239,8 @@
     MemoADC->setMinimumSize(MemoADC->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")),
                             MemoADC->fontMetrics().lineSpacing() * 12);
 
+    auto *summary = new SummaryBox(this);
+
     ButtonRead = new QPushButton(QStringLiteral("Прочитать"), this);
     ButtonRead->setObjectName(QStringLiteral("ButtonRead"));
     ButtonRead->setDefault(true);
@@ -93,6 +251,7 @@
     auto *side = new QVBoxLayout;
     side->addWidget(SpinEditNum);
     side->addWidget(RadioGroup1);
+    side->addWidget(summary);
     side->addStretch(1);
     side->addWidget(ButtonRead);
     side->addWidget(ButtonCancel);
@@ -146,9 +305,10 @@
 
 void TFormADC::Capture()
 {
-    // The list is emptied before the file is asked for, so it stays empty when the user cancels
-    // the file dialog.
+    // The list and the summary are emptied before the file is asked for, so they stay empty when
+    // the user cancels the file dialog.
     MemoADC->clear();
+    SummaryOf(*this).Clear();
     const QString fileName = main_.prompts().saveFileName(this, QDir::currentPath(), SaveFilter, SaveSuffix);
     if (fileName.isEmpty())
         return;
@@ -169,6 +329,7 @@
     // Locked for the whole capture, because CaptureDone reads the count again for its message
     // about a lost line.
     SpinEditNum->setEnabled(false);
+    SummaryOf(*this).Begin(SpinEditNum->value());
     main_.session().adc(
         main_.SelectedPortPath(), main_.Address(), channel, SpinEditNum->value(), this,
         [this](const std::optional<std::uint16_t> &code) { Guarded(main_.prompts(), this, [&] { Sample(code); }); },
@@ -177,9 +338,14 @@
 
 void TFormADC::Sample(const std::optional<std::uint16_t> &code)
 {
+    // After a write failure the summary stays at the codes that the file holds.
+    if (writeFailed_ || !file_)
+        return;
     // A code counts only from a whole reply; a short read would repeat the last one.
-    if (!code || writeFailed_ || !file_)
-        return;
+    if (!code) {
+        SummaryOf(*this).Miss();
+        return;
+    }
     const QString line = QString::number(*code);
     // QFile buffers writes, so each line is flushed at once: a full disk shows up at the sample
     // that hit it. Code 25 goes out as the four bytes "25", CR, LF.
@@ -191,10 +357,11 @@
         file_.reset();
         throw Error(text);
     }
-    // Counted and listed only after the flush, so written_ and the list hold just the codes that
-    // the file accepted.
+    // Counted, listed and summed up only after the flush, so written_, the list and the summary
+    // hold just the codes that the file accepted.
     ++written_;
     MemoADC->appendPlainText(line);
+    SummaryOf(*this).Record(*code);
 }
 
 void TFormADC::CaptureDone(const AdcResult &r)
